The test of the link delay settings only tries shortened delays, and only on a silent analyzer. Nothing there shows that the operator delay also governs refused replies, or that lengthened delays hold the status back. Please cover both, including that a lost port still calls the operator at once under long delays, so that a delay ignored in one state gets noticed.

The settings test builds one input, 6 s of unanswered fetches, and describes it three times. With the shortened settings it expects `NoAnswer` and `NeedsOperator`; with the defaults it expects `Fetching`. That shows the settings reach `DescribeLink` for plain silence and nothing more. `TLinkSettings` says that a link without valid replies for `OperatorAfterSeconds` needs the operator, and refused replies are such a link. A rule that kept a fixed minute for refused replies would still pass this test.

The second gap is direction. Both delays are only made shorter here, so a rule that took the smaller of the setting and the default would also pass. A site with a slow analyzer would want longer delays, and then the status bar should stay calm for longer. The defaults are 10 s for `NoAnswerAfterSeconds` and 60 s for `OperatorAfterSeconds`, so I pick 120 s and 600 s, which leave room for durations on either side of the first delay.

For refused replies under short delays, I reuse the existing 6 s input and set only its verdict to `WrongLength`. With the 5 s operator delay the state is `Refused` and the operator is needed; with the default 60 s the operator is not needed. Deriving it from the same input means that the verdict is the only difference from the silent case. I keep these checks beside the ones they extend and put the long delays in a test of their own, because changing `settings` halfway through one test would make it harder to see which delays a check uses.

In the new test, 90 s of silence gives `NoAnswer` with `NeedsOperator` by the defaults, but `Fetching` without it under 120 s and 600 s. At 150 s the same settings give `NoAnswer`, still without the operator, which shows that the two delays act separately. Refused replies at 90 s are `Refused` even though 120 s have not passed, since `NoAnswerAfterSeconds` concerns only missing answers, and they do not call the operator before 600 s. A port lost for 4 s is the exception: it needs the operator at once, so the long operator delay must not silence it.

I stay away from durations exactly equal to a delay. The settings' comments say "this long", which does not settle whether the boundary itself counts, and a test should not fix that by accident. I also leave the state texts out, because these checks are about when a state and the call for the operator appear, not about wording. The expectations follow from what the settings promise, and no production code has to change. If one of them fails, `DescribeLink` is the place to look, because it would be ignoring a configured delay or applying one where it does not belong.

@@ -270,8 +270,42 @@
     const TLinkInput in = With([](TLinkInput &In) { In.Link.UnansweredSince = Since(6); });
     EXPECT_EQ(DescribeLink(in, settings).State, TLinkState::NoAnswer);
     EXPECT_TRUE(DescribeLink(in, settings).NeedsOperator);
+    // Refused replies go by the same operator delay: 6 s is past the 5 s set here, but not past
+    // the default 60 s.
+    const TLinkInput refused = With([](TLinkInput &In) { In.Link.LastVerdict = TReplyVerdict::WrongLength; }, in);
+    EXPECT_EQ(DescribeLink(refused, settings).State, TLinkState::Refused);
+    EXPECT_TRUE(DescribeLink(refused, settings).NeedsOperator);
+    EXPECT_FALSE(DescribeLink(refused).NeedsOperator);
     // Default settings: the same 6 s still reads as Fetching, as 9 s does in the table of states.
     EXPECT_EQ(DescribeLink(in).State, TLinkState::Fetching);
 }
 
+TEST(LinkRules, LongerDelaysHoldTheStatusBack)
+{
+    TLinkSettings settings;
+    // Both longer than the defaults, which are 10 s and 60 s.
+    settings.NoAnswerAfterSeconds = 120;
+    settings.OperatorAfterSeconds = 600;
+    // 90 s of silence is past both defaults, but past neither delay set here.
+    const TLinkInput silent = With([](TLinkInput &In) { In.Link.UnansweredSince = Since(90); });
+    EXPECT_EQ(DescribeLink(silent).State, TLinkState::NoAnswer);
+    EXPECT_TRUE(DescribeLink(silent).NeedsOperator);
+    EXPECT_EQ(DescribeLink(silent, settings).State, TLinkState::Fetching);
+    EXPECT_FALSE(DescribeLink(silent, settings).NeedsOperator);
+    // 150 s lies between the two delays: no answer, but no call for the operator yet.
+    const TLinkInput silentLonger = With([](TLinkInput &In) { In.Link.UnansweredSince = Since(150); });
+    EXPECT_EQ(DescribeLink(silentLonger, settings).State, TLinkState::NoAnswer);
+    EXPECT_FALSE(DescribeLink(silentLonger, settings).NeedsOperator);
+    // Refused replies do not wait for the no-answer delay, only for the operator's.
+    const TLinkInput refused = With([](TLinkInput &In) { In.Link.LastVerdict = TReplyVerdict::WrongLength; }, silent);
+    EXPECT_EQ(DescribeLink(refused, settings).State, TLinkState::Refused);
+    EXPECT_FALSE(DescribeLink(refused, settings).NeedsOperator);
+    // A lost port needs the operator at once, however long the delay.
+    const TLinkInput lost = With([](TLinkInput &In) {
+        In.Link.Phase = TLinkPhase::PortLost;
+        In.Link.PortLostSince = Since(4);
+    });
+    EXPECT_TRUE(DescribeLink(lost, settings).NeedsOperator);
+}
+
 } // namespace
